The text drawing for the About picture is hard to follow. Shadow and lettering share one deeply nested loop, and the pass number decides the position, the colour and the opacity through repeated conditionals. Make it readable at a glance which layer is drawn where and how, so that the look can be adjusted safely. The generated pictures must stay exactly as they are.

DrawText draws every string twice, first as a shadow and then in the requested colour. It does so with a loop over `pass`, and three separate conditionals on `pass == 0` choose the offset, the colour and the alpha. The facts about the shadow are therefore scattered: the offset is at the top of the loop, while 0.45 sits in the last argument of a Blend call under several levels of loops and conditions. The pass counter is really a flag, and a reader has to evaluate it in three places to learn what each layer looks like.

I prefer to give a layer its own function, which takes a position, a colour and an alpha and knows nothing about shadows. DrawText then becomes two calls in painting order, shadow first and lettering second. A small table of layers looped over inside DrawText would also gather the values, but it would keep the nesting and add a type for only two entries. The shadow offset can simply be added to `left` and `top` before the call, because the present code only ever adds it to the final coordinates.

The four loops over row, column, `dy` and `dx` can become two loops over the pixels of a glyph, with the cell found by dividing by `scale`. Take scale 4, left 160, top 56 and a glyph whose first cell is 'X'. Today the shadow offset is 4 / 2 + 1 = 3, so that cell's shadow covers x 163 to 166 and y 59 to 62, and the lettering covers x 160 to 163 and y 56 to 59. In the new form, x and y from 0 to 3 divide to cell 0 and x = 4 divides to column 1, so the same blocks result from the same starting points. With scale 3 the offset is 2 in both forms.

The order of pixels within a layer does change, from cell by cell to line by line across the glyph. This is harmless, because a glyph is 5 cells wide and the advance is 6, so no pixel is blended twice in one layer. The order between layers does matter: pixel (163, 59) in the example belongs to both, and the lettering must still land on top. A character without a glyph still advances by 6 cells. A scale of 0 still draws nothing, since the loop bounds are then 0 and the division is never reached.

Walking the text by pointer until the terminator can go as well. A `std::string_view` parameter allows a plain range loop and still accepts string literals, and it needs its own standard header. The useful check is to generate the pictures at both sizes before and after and compare their pixels, which should be identical. A smaller test could pin the overlapping pixel and the gap left by an unknown character.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -51,26 +52,29 @@
     image.Set(x, y, out);
 }
 
-// Text with a soft shadow, each cell a scale x scale block.
-void DrawText(RgbImage& image, const char* text, int left, int top, int scale, const double rgb[3])
+// One layer of text in a single colour, each cell a scale x scale block.
+void DrawTextLayer(RgbImage& image, std::string_view text, int left, int top, int scale, const double rgb[3],
+                   double alpha)
+{
+    int x0 = left;
+    for (const char c : text) {
+        if (const Glyph* g = FindGlyph(c)) {
+            for (int y = 0; y < 7 * scale; ++y)
+                for (int x = 0; x < 5 * scale; ++x)
+                    if (g->rows[y / scale][x / scale] == 'X')
+                        Blend(image, x0 + x, top + y, rgb, alpha);
+        }
+        x0 += 6 * scale;
+    }
+}
+
+// Text over a soft shadow that falls to the lower right.
+void DrawText(RgbImage& image, std::string_view text, int left, int top, int scale, const double rgb[3])
 {
     const double shadow[3] = {0.02, 0.05, 0.12};
-    for (int pass = 0; pass < 2; ++pass) {
-        const int offset = pass == 0 ? scale / 2 + 1 : 0;
-        int x0 = left;
-        for (const char* c = text; *c; ++c) {
-            if (const Glyph* g = FindGlyph(*c)) {
-                for (int row = 0; row < 7; ++row)
-                    for (int col = 0; col < 5; ++col)
-                        if (g->rows[row][col] == 'X')
-                            for (int dy = 0; dy < scale; ++dy)
-                                for (int dx = 0; dx < scale; ++dx)
-                                    Blend(image, x0 + col * scale + dx + offset, top + row * scale + dy + offset,
-                                          pass == 0 ? shadow : rgb, pass == 0 ? 0.45 : 1.0);
-            }
-            x0 += 6 * scale;
-        }
-    }
+    const int offset = scale / 2 + 1;
+    DrawTextLayer(image, text, left + offset, top + offset, scale, shadow, 0.45);
+    DrawTextLayer(image, text, left, top, scale, rgb, 1.0);
 }
 
 void DrawBackground(RgbImage& image)
